The fault benchmark always copies with a 1 ms pause after a failed read. That pause is part of every copy time that includes faults, so there is no way to tell how much of a fault's cost is the pause and how much is the worker's own recovery. Let the caller choose the pause with an optional leading `--pause-ms N`, from 0 to 60000. A bad value should end in the usage message and exit status 2. Results measured with a pause other than 1 ms should state it as `pause_ms`. Runs without the option must behave and print as they do today.

The pause is a literal today. `run_once` calls `engine_copy(source, dest, buffer, 1)`, and the last argument is `retry_ms`, the time a failed attempt waits before the next one. `now_seconds()` is read before and after that call, so the waiting is counted in `run.seconds`, and from there it reaches the median that `fault_row` computes. A fault therefore appears to cost the pause plus whatever the worker does to recover, and nothing on the command line separates the two.

The engine already takes the pause as a parameter, so only this program stands in the way. I pass a `pause_ms` argument from `main` through `fault_row` to `run_once`, next to `buffer` and `k`, which travel the same way. A mutable global would need fewer changed signatures, but it would hide an input of the measurement. Another idea is to subtract the pause from the measured time. I reject that because a sleep usually lasts somewhat longer than requested, so the remainder would still contain timer error. Running with a pause of 0 asks the engine for no wait at all, which is a cleaner comparison.

The arguments are positional and end in an open list of K values, so the option has to be easy to tell apart from them. I accept it only in front of SOURCE. `main` then keeps the index of SOURCE in `first`, which is 1 without the option and 3 with it, and the other arguments are read relative to it. The old check `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1. Existing command lines are therefore accepted or refused as before, unless the source file is literally called `--pause-ms`.

Take `tv_bench_faults --pause-ms 5 in.bin out.bin 65536 0 10`. Under the present lines `argc` is 8, so the check passes, `--pause-ms` is taken as the source, `5` as the destination, and `std::atoi("in.bin")` makes the buffer 0. Under the new lines `first` is 3, the source is `in.bin`, the buffer is 65536, and the rows are for k = 0 and k = 10. If each of the ten faults causes one pause, the second row contains at least 50 ms of waiting, against about 10 ms with the fixed pause.

The buffer and the K values go through `std::atoi`, but I do not want that for the pause. It turns `abc` into 0, and 0 is a meaningful pause here, so a typing error would quietly yield a plausible result for the wrong setting. `parse_pause` uses `std::strtol` and requires that the whole text is consumed. It returns -1 for empty text, for trailing characters as in `5ms`, for negative numbers and for anything above 60000. `main` treats -1 like missing arguments: it prints the usage line and returns 2. The upper bound also keeps the value well inside the `int32_t` that `engine_copy` takes, and a number too large for `long` is caught by it as well.

A result taken with another pause must not be mistaken for a standard one, so the JSON object gets a `pause_ms` count. I write it only when the pause differs from `kDefaultPauseMs`. scripts/bench.sh keeps this output and scripts/write_performance.py turns it into the report, so a plain run should give them the same keys in the same order as now. A missing `pause_ms` means 1 ms, and this holds for saved results too.

The comment at the top states a fixed 1 ms pause, which stops being true, so it has to describe the option and its range. It should also say that the copy times include the pauses, because that is the reason to run with 0.

A check of this should pin down that a command without the option still has no `pause_ms` key, that `--pause-ms 0` and `--pause-ms 60000` are accepted and reported, and that `-1`, `60001`, `5ms` and an option without a value all return 2. It still has to be checked that the worker treats a `retry_ms` of 0 as an immediate retry; the description of `engine_copy` suggests it, but does not mention 0 explicitly.

@@ -1,10 +1,12 @@
 // Cost of a fault: how many bytes the worker reads from the source per byte
-// of the file when k reads fail, spread over the file, with a 1 ms pause.
+// of the file when k reads fail, spread over the file, with a pause after each
+// (1 ms, or --pause-ms N with N from 0 to 60000). The copy times include the
+// pauses, so N = 0 leaves what the worker itself spends on a fault.
 // A failing read delivers its block and then reports the error (the worst
 // case), so a worker that resumes exactly where it stopped re-reads one block
 // per fault and nothing more. Results as JSON on stdout.
 //
-//   tv_bench_faults SOURCE DEST BUFFER K...
+//   tv_bench_faults [--pause-ms N] SOURCE DEST BUFFER K...
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kDefaultPauseMs = 1;
+constexpr int kMaxPauseMs = 60000;
+
+// The pause that `text` gives in ms; -1 unless it is a whole number from 0 to
+// kMaxPauseMs.
+int parse_pause(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPauseMs) return -1;
+  return static_cast<int>(value);
+}
 
 struct FaultRun {
   double seconds = 0;
@@ -28,12 +41,12 @@
   int opens = 0;
 };
 
-FaultRun run_once(const char* source, const char* dest, int buffer, int k) {
+FaultRun run_once(const char* source, const char* dest, int buffer, int k, int pause_ms) {
   const int64_t size = file_size(source);
   const int64_t blocks = (size + buffer - 1) / buffer;
   CountingFileOps ops(spread_offsets(k, blocks, buffer), EIO);
   const double start = now_seconds();
-  const EngineCopyResult result = engine_copy(source, dest, buffer, 1);
+  const EngineCopyResult result = engine_copy(source, dest, buffer, pause_ms);
   FaultRun run;
   run.seconds = now_seconds() - start;
   run.bytes_read = ops.bytes_read();
@@ -47,12 +60,13 @@
 }
 
 // One row per k: what the copy read and how long it took, the median of kRuns.
-JsonObject fault_row(const char* source, const char* dest, int buffer, int k, double* base_ms) {
+JsonObject fault_row(const char* source, const char* dest, int buffer, int k, int pause_ms,
+                     double* base_ms) {
   const double size = static_cast<double>(file_size(source));
   std::vector<double> times;
   FaultRun run;
   for (int r = 0; r < kRuns; ++r) {
-    run = run_once(source, dest, buffer, k);
+    run = run_once(source, dest, buffer, k, pause_ms);
     times.push_back(run.seconds * 1000);
   }
   const double ms = median(times);
@@ -75,19 +89,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: tv_bench_faults SOURCE DEST BUFFER K...\n");
+  int pause_ms = kDefaultPauseMs;
+  int first = 1;  // where SOURCE stands
+  if (argc > 2 && std::string(argv[1]) == "--pause-ms") {
+    pause_ms = parse_pause(argv[2]);
+    first = 3;
+  }
+  if (pause_ms < 0 || argc - first < 4) {
+    std::fprintf(stderr, "usage: tv_bench_faults [--pause-ms N] SOURCE DEST BUFFER K...\n");
     return 2;
   }
-  const char* source = argv[1];
-  const char* dest = argv[2];
-  const int buffer = std::atoi(argv[3]);
+  const char* source = argv[first];
+  const char* dest = argv[first + 1];
+  const int buffer = std::atoi(argv[first + 2]);
   warm(source);
   double base_ms = 0;
   std::vector<JsonObject> rows;
-  for (int i = 4; i < argc; ++i)
-    rows.push_back(fault_row(source, dest, buffer, std::atoi(argv[i]), &base_ms));
+  for (int i = first + 3; i < argc; ++i)
+    rows.push_back(fault_row(source, dest, buffer, std::atoi(argv[i]), pause_ms, &base_ms));
   std::remove(dest);
-  JsonObject().count("buffer", buffer).count("runs", kRuns).rows("faults", rows).print();
+  JsonObject results;
+  results.count("buffer", buffer).count("runs", kRuns);
+  // Left out at the default, so that a plain run keeps its keys.
+  if (pause_ms != kDefaultPauseMs) results.count("pause_ms", pause_ms);
+  results.rows("faults", rows).print();
   return 0;
 }
